The hit-resolution table and the wall-path table each run all their rows inside one test. A failed ASSERT in one row ends the test, so the rows after it never run. No row can be run alone either, and the rows share a scene that is cleaned by hand between them.

Make each row of these two tables a test of its own, in a fresh scene and named after its row text. Keep all their checks. The two old test names may go. The tick table should stay in one scene and confirm that its rows reuse one pooled volume.

Both tables are loops inside a single TEST_F. The resolution test walks through `rows` and opens a SCOPED_TRACE with the row's name. For each row it builds four fighters, binds one sphere and compares what each unit took. The wall test does the same with its list of bouncing and returning rows in front of one wall.

The problem is how this shape meets the ASSERT macros. An ASSERT that fails returns from the enclosing function, and here that function is the whole test. The resolution loop has `ASSERT_NE(volume, nullptr)`, and the wall loop has `ASSERT_TRUE(Until(...))`, which fails when the volume does not end within the limit of 3. One bad row therefore hides the result of every row after it.

Take the wall table as an example. Suppose the volume in the "bouncing" row never ends. Under the present lines the test stops there, and nobody learns whether "returning", "bouncing without range" and "returning without range" still work. Yet those three results are what would tell a fault in the reflection from a fault in path following as a whole. With one test per row, "bouncing" fails and the other three still report.

The second cost is the cleanup. The resolution loop destroys its four fighters and runs a frame, because the next row puts new ones on the same spots. The wall loop removes its owner for the same reason. Whoever adds a unit to a row has to add it to that cleanup too, or it stands inside the next row's sphere and takes its hits. Nothing enforces this.

GoogleTest already has the tool for this in value-parameterised tests. Each row becomes a parameter, and GoogleTest constructs a new fixture object for each one. The scene setup in the `HitVolumes` constructor then runs per row, and both cleanup blocks lose their purpose. I considered turning the ASSERTs into EXPECTs with a `continue`, but that weakens the checks, leaves the shared scene and still gives no way to run a single row.

The parameter type has to be known before the fixture class that takes it, so the local `Row` structs move to namespace scope as `ResolutionRow` and `WallPathRow`. The fixtures `ResolutionRules` and `WallPaths` derive from `HitVolumes` and from `WithParamInterface`, and they add nothing else. The resolution rows stay as written inside a function, `ResolutionRows`. That way the short alias `R` stays local, and the comment that explains the limits stays next to the rows it describes.

Parameterised tests number their cases by default, and a failure in case 5 would send the reader off to count rows. I want the names from the table instead. GoogleTest accepts only letters, digits and underscores there, so a small functor, `RowName`, replaces every other character with an underscore. The row "a dodge still lands, without the buff" becomes `a_dodge_still_lands__without_the_buff`, with two underscores where the comma and the space stood. Names must also be unique within a table, and these texts still differ after the replacement.

GoogleTest also prints the parameter when a case fails. For a struct it does not know, it dumps raw bytes, which is useless for a row that holds a `std::function` and vectors. Each row type therefore gets a `PrintTo` friend that writes its name. A friend function leaves the struct an aggregate, so the designated initialisers in the resolution rows go on compiling.

The expected values must not move. In the wall table the hit point is 5 - 0.1 x 1.41421, about 4.859. The bounce is expected to end at x -5.141 and the return at z -0.283, both within 0.5. The rows without range end at z 10. I turn `hitZ` into the constant `kHitZ`, because the rows now sit outside the test body, but the formula and the tolerance are the same.

Running each row in a fresh scene should not change its result. The first row of each present loop already runs under exactly that condition, and the later rows are set up to be independent of it. The wall is now created once per row, just before the volume is launched, which is how the "bouncing" row meets it today. The random stream probably restarts for each row as well, but these tests compare only results, buffs and positions, never a damage figure.

There is one loss to guard against. While rows share a scene, the pool can hand a volume that has already run to the next row, so the loops also check, without saying so, that a second binding starts clean. Separate scenes take that away from these two tables. The tick table is the best place to keep it, because its rows differ in tick count, and a counter left over from an earlier row would show up in the hit count of the next.

So the tick table stays a loop on purpose, and it gets an explicit check that the volume is the same object in each row. With HitCount -1 the first row strikes 15 times. If the reused volume kept that count, the later row with three ticks would not come out at 3. Today that rests on the pool handing back the same sphere, which nothing in that test confirms. The new expectation is an EXPECT, so a failure there does not cut the loop short.

The visible change for anyone running the tests is the naming. The two old names disappear, and the cases appear under `HitVolumes/ResolutionRules` and `HitVolumes/WallPaths`. A filter such as `HitVolumes*` still selects them, while `HitVolumes.*` with the dot no longer does. I choose the instantiation prefix `HitVolumes` so that the broad filter goes on working. Whether some build script filters on the old names still has to be checked.

The price is one fixture setup per row instead of one per table, which means mounting the content several more times. For tables this short I accept that in exchange for rows that report on their own. The row functions and values hold only plain data and uncalled `prepare` callbacks and touch no scene object when they are built, which matters because GoogleTest evaluates them while registering tests, before any fixture exists.

@@ -3,9 +3,13 @@
 // the pool across a scene change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -131,6 +135,18 @@
     }
 };
 
+// Names each case of a parameterised table after its row. A test name may hold only letters, digits
+// and underscores, so every other character becomes an underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
 // The box reaches 1.5 m to each side and 4 m forward. Both enemies and the friend stand inside it,
 // so the camp is the reason the friend is left out, not the distance.
 TEST_F(HitVolumes, AttackStateStrikesTwoEnemiesWithASharedModulus) {
@@ -168,33 +184,40 @@
     EXPECT_EQ(Running(), 0) << "the volume went back to the pool";
 }
 
-TEST_F(HitVolumes, ResolutionRulesAsATable) {
-    // One sphere of 2 m over two units of the other camp (a, b) and one of the attacker's (f); the
-    // attacker stands outside it. Each row lists what each of a, b and f took.
-    struct Row {
-        // The defaults describe one tick against enemies, with -1 for no limit per unit and no
-        // limit in total.
-        const char* name;
-        game::Data::ERace race = game::Data::ERace::ENEMY;
-        int hitCount = 1;
-        int passNum = -1;
-        int maxHitCount = -1;
-        bool maxCountOuteDate = true;
-        // Runs after the fighters have had a frame and before the volume is bound, so the first
-        // check already sees the changed state.
-        std::function<void(Fighter& a, Fighter& b)> prepare;
-        // One list per unit with an entry for each hit. An empty list means that the unit was left
-        // alone.
-        std::vector<std::vector<ECombatResult>> hurts;  // a, b, f
-        // Has a fourth entry for the attacker, because the SELF race gives the buff to the
-        // attacker without hurting anyone.
-        std::vector<std::vector<int>> buffs;            // a, b, f, attacker
-    };
+// One sphere of 2 m over two units of the other camp (a, b) and one of the attacker's (f); the
+// attacker stands outside it. Each row lists what each of a, b and f took, and runs as a test of its
+// own in a fresh scene.
+struct ResolutionRow {
+    // The defaults describe one tick against enemies, with -1 for no limit per unit and no limit in
+    // total.
+    const char* name;
+    game::Data::ERace race = game::Data::ERace::ENEMY;
+    int hitCount = 1;
+    int passNum = -1;
+    int maxHitCount = -1;
+    bool maxCountOuteDate = true;
+    // Runs after the fighters have had a frame and before the volume is bound, so the first check
+    // already sees the changed state.
+    std::function<void(Fighter& a, Fighter& b)> prepare;
+    // One list per unit with an entry for each hit. An empty list means that the unit was left
+    // alone.
+    std::vector<std::vector<ECombatResult>> hurts;  // a, b, f
+    // Has a fourth entry for the attacker, because the SELF race gives the buff to the attacker
+    // without hurting anyone.
+    std::vector<std::vector<int>> buffs;            // a, b, f, attacker
+
+    // A failure shows the name instead of the row's bytes.
+    friend void PrintTo(const ResolutionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class ResolutionRules : public HitVolumes, public ::testing::WithParamInterface<ResolutionRow> {};
+
+std::vector<ResolutionRow> ResolutionRows() {
     using R = ECombatResult;
     // With five ticks and a pass limit of 2, each enemy is struck twice and the other three ticks
     // pass it by. With a total limit of 1, the first check still strikes both a and b, because the
     // limit takes effect after the check; the four ticks left then do nothing.
-    const std::vector<Row> rows = {
+    return {
         {.name = "enemies only", .hurts = {{R::NORMAL}, {R::NORMAL}, {}}, .buffs = {{5}, {5}, {}, {}}},
         {.name = "a dodge still lands, without the buff",
          .prepare = [](Fighter& a, Fighter&) { a.attribs[EPA::DODGE] = 1000; },
@@ -229,46 +252,43 @@
          .hurts = {{R::NORMAL}, {R::NORMAL}, {}},
          .buffs = {{5}, {5}, {}, {}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Fighter& attacker = MakeFighter({0, 0, -6}, EUnitCamp::FRIEND);
-        attacker.attribs[EPA::DAMAGE] = 100;
-        Fighter& a = MakeFighter({-0.6f, 0, 0}, EUnitCamp::ENEMY);
-        Fighter& b = MakeFighter({0.6f, 0, 0}, EUnitCamp::ENEMY);
-        Fighter& f = MakeFighter({0, 0, 0.8f}, EUnitCamp::FRIEND);
-        Frame();
-        if (row.prepare) row.prepare(a, b);
-        AttackDef def = Sphere(500, {});
-        // The definition holds its shape through a base pointer, hence the cast. 200 is the radius
-        // of 2 m; the attacker 6 m away stays outside it. Each row makes its own shape, so the
-        // change does not carry over.
-        std::dynamic_pointer_cast<game::Data::FramSphere>(def.AttackType)->Radius = 200;
-        def.Race = row.race;
-        def.HitCount = row.hitCount;
-        def.PassNum = row.passNum;
-        def.MaxHitCount = row.maxHitCount;
-        def.MaxCountOuteDate = row.maxCountOuteDate;
-        def.BuffID = 5;
-        game::HitDefinition* volume = game::HitDefinitionPoolManager::Instance().Spawn(def.FramType);
-        ASSERT_NE(volume, nullptr);
-        // The position is given outright, so the sphere sits over the units and not at the
-        // attacker.
-        volume->Bind(def, attacker, {0, 1, 0}, engine::Quaternion::Identity());
-        RunTo(Now() + 1);
-        const Fighter* struck[] = {&a, &b, &f};
-        for (int i = 0; i < 3; ++i) {
-            std::vector<ECombatResult> results;
-            for (const auto& hurt : struck[i]->hurts) results.push_back(hurt.result);
-            EXPECT_EQ(results, row.hurts[static_cast<std::size_t>(i)]) << "unit " << i;
-            EXPECT_EQ(struck[i]->buffs, row.buffs[static_cast<std::size_t>(i)]) << "unit " << i;
-        }
-        EXPECT_EQ(attacker.buffs, row.buffs[3]);
-        // The next row puts new fighters on the same spots. Without this the old ones would stand
-        // inside its sphere and share its hits.
-        for (Fighter* unit : {&attacker, &a, &b, &f}) world.Destroy(unit->SceneObject());
-        Frame();
-    }
-}
+}
+
+TEST_P(ResolutionRules, StrikeAndBuffAsTheRowSays) {
+    const ResolutionRow& row = GetParam();
+    Fighter& attacker = MakeFighter({0, 0, -6}, EUnitCamp::FRIEND);
+    attacker.attribs[EPA::DAMAGE] = 100;
+    Fighter& a = MakeFighter({-0.6f, 0, 0}, EUnitCamp::ENEMY);
+    Fighter& b = MakeFighter({0.6f, 0, 0}, EUnitCamp::ENEMY);
+    Fighter& f = MakeFighter({0, 0, 0.8f}, EUnitCamp::FRIEND);
+    Frame();
+    if (row.prepare) row.prepare(a, b);
+    AttackDef def = Sphere(500, {});
+    // The definition holds its shape through a base pointer, hence the cast. 200 is the radius of
+    // 2 m; the attacker 6 m away stays outside it.
+    std::dynamic_pointer_cast<game::Data::FramSphere>(def.AttackType)->Radius = 200;
+    def.Race = row.race;
+    def.HitCount = row.hitCount;
+    def.PassNum = row.passNum;
+    def.MaxHitCount = row.maxHitCount;
+    def.MaxCountOuteDate = row.maxCountOuteDate;
+    def.BuffID = 5;
+    game::HitDefinition* volume = game::HitDefinitionPoolManager::Instance().Spawn(def.FramType);
+    ASSERT_NE(volume, nullptr);
+    // The position is given outright, so the sphere sits over the units and not at the attacker.
+    volume->Bind(def, attacker, {0, 1, 0}, engine::Quaternion::Identity());
+    RunTo(Now() + 1);
+    const Fighter* struck[] = {&a, &b, &f};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<ECombatResult> results;
+        for (const auto& hurt : struck[i]->hurts) results.push_back(hurt.result);
+        EXPECT_EQ(results, row.hurts[static_cast<std::size_t>(i)]) << "unit " << i;
+        EXPECT_EQ(struck[i]->buffs, row.buffs[static_cast<std::size_t>(i)]) << "unit " << i;
+    }
+    EXPECT_EQ(attacker.buffs, row.buffs[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitVolumes, ResolutionRules, ::testing::ValuesIn(ResolutionRows()), RowName());
 
 // In frames of 0.1 s, three ticks fall due in each frame but are checked once, so 0.5 s gives 5
 // hits instead of 15. A HitCount of -1 asks for the steady 30 a second, and a positive one for
@@ -281,6 +301,9 @@
         double frame;
         std::size_t hurts;
     };
+    // The rows share one scene on purpose: each one after the first runs on a volume that has
+    // already counted the ticks of another row and has to start again from none.
+    const game::HitDefinition* pooled = nullptr;
     for (const Row& row : {Row{"30 a second in frames of 1/60 s", -1, 1.0 / 60, 15},
                            Row{"30 a second in frames of 0.1 s", -1, 0.1, 5},
                            Row{"three ticks", 3, 1.0 / 60, 3}, Row{"no ticks", 0, 1.0 / 60, 0}}) {
@@ -290,9 +313,10 @@
         Frame();
         AttackDef def = Sphere(500, {});
         def.HitCount = row.hitCount;
-        game::HitDefinitionPoolManager::Instance()
-            .Spawn(def.FramType)
-            ->Bind(def, attacker, {0, 1, 0}, engine::Quaternion::Identity());
+        game::HitDefinition& volume = *game::HitDefinitionPoolManager::Instance().Spawn(def.FramType);
+        EXPECT_TRUE(pooled == nullptr || pooled == &volume) << "the volume of the row before comes back";
+        pooled = &volume;
+        volume.Bind(def, attacker, {0, 1, 0}, engine::Quaternion::Identity());
         world.RunFor(1, row.frame);
         // One enemy stands in the sphere and has no hit limit, so its hits equal the checks that
         // ran.
@@ -354,54 +378,60 @@
     pet.ParentOwner(nullptr);
 }
 
-TEST_F(HitVolumes, BouncingAndReturningPathsTurnAtAWall) {
+// A skill that bends the path at a wall, the range it may use, and where the volume should end.
+struct WallPathRow {
+    const char* name;
+    game::ESkillType skill;
+    int range;
+    engine::Vector3 end;
+
+    friend void PrintTo(const WallPathRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class WallPaths : public HitVolumes, public ::testing::WithParamInterface<WallPathRow> {};
+
+TEST_P(WallPaths, EndWhereTheRowSays) {
     // A wall turned by 45 degrees crosses the path 5 m ahead: a bounce goes off to -x, a return
     // comes back along -z. Without a range the data path runs straight on.
     engine::GameObject& wall = engine::GameObject::Create("Wall");
     wall.layer(engine::LayerMask::NameToLayer("Obstruct"));
     wall.transform().SetPositionAndRotation({0, 1, 5}, engine::Quaternion::Euler(0, 45, 0));
     wall.AddComponent<engine::BoxCollider>().size({10, 4, 0.2f});
-    struct Row {
-        const char* name;
-        game::ESkillType skill;
-        int range;
-        engine::Vector3 end;
-    };
-    // The wall is 0.2 m thick. Turned by 45 degrees, its near face crosses the path 0.1 x 1.414 =
-    // 0.141 m before the centre, at about 4.859. Of the 10 m path 5.141 m are left, so the bounce
-    // ends at x -5.141 and the return at z 4.859 - 5.141 = -0.283.
-    const float hitZ = 5 - 0.1f * 1.41421f;
-    for (const Row& row :
-         {Row{"bouncing", game::ESkillType::TanLiDanDao, 1000, {-(10 - hitZ), 0, hitZ}},
-          Row{"returning", game::ESkillType::HuiXuanDanDao, 1000, {0, 0, hitZ - (10 - hitZ)}},
-          Row{"bouncing without range", game::ESkillType::TanLiDanDao, 0, {0, 0, 10}},
-          Row{"returning without range", game::ESkillType::HuiXuanDanDao, 0, {0, 0, 10}}}) {
-        SCOPED_TRACE(row.name);
-        Fighter& owner = MakeFighter({}, EUnitCamp::FRIEND);
-        // The skill type is used as the skill id. The skill alone is not enough: with a range of 0
-        // the path ignores the wall and ends at z 10.
-        owner.skills = {static_cast<int>(row.skill)};
-        owner.attribs[EPA::RANGE_BONUS] = row.range;
-        game::HitDefinition& volume = Launch(Sphere(1000, {0, 1000}), owner);
-        // The last place is noted while the volume is active, because its position once it is back
-        // in the pool says nothing about the path. It may lie a frame short of the end, which the
-        // tolerance of 0.5 m allows for.
-        engine::Vector3 last = volume.transform().position();
-        ASSERT_TRUE(Until(
-            [&] {
-                if (!volume.gameObject().activeSelf()) return true;
-                last = volume.transform().position();
-                return false;
-            },
-            3));
-        EXPECT_NEAR(last.x, row.end.x, 0.5f);
-        EXPECT_NEAR(last.z, row.end.z, 0.5f);
-        // Removes this row's owner, as the next row starts its own at the same place. The wall
-        // stays for all rows.
-        world.Destroy(&owner.SceneObject()->transform().gameObject());
-        Frame();
-    }
-}
+    const WallPathRow& row = GetParam();
+    Fighter& owner = MakeFighter({}, EUnitCamp::FRIEND);
+    // The skill type is used as the skill id. The skill alone is not enough: with a range of 0 the
+    // path ignores the wall and ends at z 10.
+    owner.skills = {static_cast<int>(row.skill)};
+    owner.attribs[EPA::RANGE_BONUS] = row.range;
+    game::HitDefinition& volume = Launch(Sphere(1000, {0, 1000}), owner);
+    // The last place is noted while the volume is active, because its position once it is back in
+    // the pool says nothing about the path. It may lie a frame short of the end, which the
+    // tolerance of 0.5 m allows for.
+    engine::Vector3 last = volume.transform().position();
+    ASSERT_TRUE(Until(
+        [&] {
+            if (!volume.gameObject().activeSelf()) return true;
+            last = volume.transform().position();
+            return false;
+        },
+        3));
+    EXPECT_NEAR(last.x, row.end.x, 0.5f);
+    EXPECT_NEAR(last.z, row.end.z, 0.5f);
+}
+
+// The wall is 0.2 m thick. Turned by 45 degrees, its near face crosses the path 0.1 x 1.414 =
+// 0.141 m before the centre, at about 4.859. Of the 10 m path 5.141 m are left, so the bounce ends
+// at x -5.141 and the return at z 4.859 - 5.141 = -0.283.
+constexpr float kHitZ = 5 - 0.1f * 1.41421f;
+
+INSTANTIATE_TEST_SUITE_P(
+    HitVolumes, WallPaths,
+    ::testing::Values(
+        WallPathRow{"bouncing", game::ESkillType::TanLiDanDao, 1000, {-(10 - kHitZ), 0, kHitZ}},
+        WallPathRow{"returning", game::ESkillType::HuiXuanDanDao, 1000, {0, 0, kHitZ - (10 - kHitZ)}},
+        WallPathRow{"bouncing without range", game::ESkillType::TanLiDanDao, 0, {0, 0, 10}},
+        WallPathRow{"returning without range", game::ESkillType::HuiXuanDanDao, 0, {0, 0, 10}}),
+    RowName());
 
 // A definition in TriggerAttackDefs starts when its parent volume ends. The test runs the same
 // pair twice, once with the owner destroyed halfway through the parent's 600 ms.
